The leather simulation test picks one leather for an outline and then another, but the four leathers in its catalog share the same picture. A fill that keeps showing the first leather after the second pick therefore looks exactly like a correct one. Add a case where the leathers have clearly different colours. After each of the two picks, the case should confirm that the outline is filled with the picture of the leather it now names, and that the second pick names a different leather. Pictures held for the fills must still stay within the size shown.

The child process simulates an outline with the leather at row 1 of the list, grabs the drawing area, then clicks row 2 and grabs it again. The sequence is right for testing a change of leather, but the catalog it imports cannot reveal a mistake. `fourHidesCatalog` takes one `zipbmp` text and hands it to all four items, so "Hide 0" and "Hide 1" have different names and identical pixels.

Suppose the fill kept a picture cached from the first pick and the outline's `CatalogGUID` moved on correctly. With the present catalog the grab after the second pick would be the same image either way. The record would say "Hide 1", the pixels would come from "Hide 0", and no comparison of colours could separate the two. The cause lies in the test data first, and only then in what the child prints.

Stale pictures are a realistic risk in this area. `THW_Catalog` keeps decoded pictures at the size shown and shares one room between all leathers, letting go of those used longest ago. Any holding of pictures of that kind needs a test that the right one is painted, and saving memory is no gain if the outline shows the wrong leather.

So the new case needs a catalog whose leathers differ, and a report of what is painted after each pick. I make `fourHidesCatalog` take a vector of stored texts, one per leather. `writeFourHidesCatalog` gets a form that accepts such a vector. The form taking a single `QImage` stays and passes the same text four times, so its callers write the same four leathers as before.

I considered a separate child test for the coloured catalog. It would repeat the import, the outline and the two clicks, although `ImportListSimulatePickAnother` already performs exactly those steps. Running that same child on another catalog is cheaper to maintain. The child only has to print more, and the new parent test reads the extra figures.

I also considered recolouring the pictures of the existing parent test. I leave them alone, because that test has its own expectations about its picture and I want none of them to move. A new case beside it keeps both purposes readable.

The report goes into the fixture as `reportPick`. It finds the outline, looks its leather up in the catalog dictionary, and prints the leather's number and the fill's colour. The number comes from the leather's name and counts from 1, so "Hide 0" prints as 1. That lets the parent demand a figure above zero, as it does for the size shown, instead of treating 0 as a valid leather. The search for the shape of kind `Other` moves into `simulatedOutline`, because both the report and the child's later lines need it.

A single pixel is a weak witness for the colour. The outline is selected while the leathers are picked, and a handle or guide could cover whatever point I choose. I therefore sample 66 points inside the outline, from 15 to 35 mm across and from 10 to 20 mm down in steps of 2 mm, and take the median of each channel. A mark over a few of those points does not shift the result. The report makes its own grab after `settleWindow`, so pending events have been handled by then.

For the comparison I ask which of the four leather colours is nearest to the one painted, and do not require an exact match. The colours are a dark red, a green, a blue and a tan, far enough apart that slight blending or rounding cannot turn one into another. Exact equality would tie the test to details of painting that it has no interest in.

Take the first two leathers, with colours (160, 30, 20) and (20, 120, 40). On a correct run the first report gives leather 1 and a colour close to the red, and the second gives leather 2 and a colour close to the green. If the fill stayed red after the second pick, the outline would still name leather 2 while the nearest colour would be number 1. The squared distance from that red to itself is 0, and to the green it is 28100, so the failure is clear. With the shared picture, both reports would carry the same colour.

A fill that never appears must fail too. Over a white background the median would be (255, 255, 255), whose nearest leather is the tan, number 4. The two picks should name other leathers, so the comparison fails there as well. I also expect the two picks to give different numbers, which catches a second click that leaves the outline's leather unchanged.

The memory side stays in view. Two leathers are picked, so at most two pictures should be held, each no larger than its side on screen. I allow two pixels of rounding on the side and four bytes a pixel, and expect `DECODED` to be no more than twice that. I set no new limit on peak memory for this case, since its subject is which picture is shown and how much of it is held.

The side of the pictures comes from an environment variable with 4000 as the fallback, and the new case should obey the same setting. I move that choice into `simulationPictureSide` so both tests read it in one place with the same result. At 4000 pixels a side an ARGB picture takes 64 million bytes, so the new test encodes the four one after another and keeps only their stored texts.

The rest of the child stays in order: the clicks, the grabs and the later figures are unchanged. Because the child is shared, the existing parent also gets the new `PICK` lines in its output and simply has no use for them. The child does two more grabs than before, which are short-lived images the size of the drawing area, so I expect their effect on its peak to be small.

@@ -1,7 +1,8 @@
 // Memory of the leather simulation with large pictures: a catalog of a few
 // kilobytes whose leathers decode into hundreds of megabytes each, imported,
 // listed, one outline simulated with a leather and then given another, in the
-// real window. The fill decodes a picture no larger than it shows it.
+// real window. The fill decodes a picture no larger than it shows it, and shows
+// the picture of the leather picked last.
 #include "support/child_test_run.h"
 #include "support/process_status.h"
 #include "app/frm_hidewright.h"
@@ -52,7 +53,48 @@
         QCoreApplication::processEvents();
 }
 
-class LeatherSimulationMemoryChild : public TWindowTest {};
+class LeatherSimulationMemoryChild : public TWindowTest {
+protected:
+    // The outline the simulation fills; null without one.
+    THW_Path* simulatedOutline()
+    {
+        THW_Path* outline = nullptr;
+        for (THW_Path* p : w->hwState().PathList().shapes())
+            if (p->kind() == THW_ShapeKind::Other)
+                outline = p;
+        return outline;
+    }
+
+    // Prints the number (from 1) of the leather the outline has after the
+    // pick `pick`, and the colour the outline is filled with.
+    void reportPick(int pick)
+    {
+        THW_Path* outline = simulatedOutline();
+        ASSERT_NE(outline, nullptr);
+        const THW_Catalog* leather = w->catalogDict()->findCatalogItem(outline->CatalogGUID());
+        ASSERT_NE(leather, nullptr);
+        // The median, channel by channel, of points spread inside the outline:
+        // a handle or a guide drawn over a few of them does not count.
+        const QImage painted = w->pbox->grab().toImage();
+        std::vector<int> red, green, blue;
+        for (int y = 10; y <= 20; y += 2)
+            for (int x = 15; x <= 35; x += 2) {
+                const TPointF at = w->canvas().View.realToScreenPt(TPointF(float(x), float(y)));
+                const QColor c = painted.pixelColor(QPointF(at.x, at.y).toPoint());
+                red.push_back(c.red());
+                green.push_back(c.green());
+                blue.push_back(c.blue());
+            }
+        const auto median = [](std::vector<int>& values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        std::printf("PICK%d_HIDE %d\n", pick, leather->Name().section(QLatin1Char(' '), 1).toInt() + 1);
+        std::printf("PICK%d_RED %d\n", pick, median(red));
+        std::printf("PICK%d_GREEN %d\n", pick, median(green));
+        std::printf("PICK%d_BLUE %d\n", pick, median(blue));
+    }
+};
 
 TEST_F(LeatherSimulationMemoryChild, ImportListSimulatePickAnother)
 {
@@ -80,14 +122,13 @@
     emit list->itemClicked(list->item(1));
     QImage painted = w->pbox->grab().toImage();
     settleWindow();
+    ASSERT_NO_FATAL_FAILURE(reportPick(1));
     // Another leather for the same outline.
     emit list->itemClicked(list->item(2));
     painted = w->pbox->grab().toImage();
     settleWindow();
-    THW_Path* outline = nullptr;
-    for (THW_Path* p : doc.shapes())
-        if (p->kind() == THW_ShapeKind::Other)
-            outline = p;
+    ASSERT_NO_FATAL_FAILURE(reportPick(2));
+    THW_Path* outline = simulatedOutline();
     ASSERT_NE(outline, nullptr);
     const THW_Catalog* second = w->catalogDict()->findCatalogItem(outline->CatalogGUID());
     ASSERT_NE(second, nullptr);
@@ -197,9 +238,9 @@
     std::fflush(stdout);
 }
 
-// A catalog file of one shop whose group holds four leathers of the same
-// picture at 300 dpi.
-QByteArray fourHidesCatalog(const QByteArray& zipbmp)
+// A catalog file of one shop whose group holds four leathers at 300 dpi, each
+// with its own stored picture of the four in `zipbmps`.
+QByteArray fourHidesCatalog(const std::vector<QByteArray>& zipbmps)
 {
     THW_CatalogShop shop;
     shop.setName(QStringLiteral("Large leathers"));
@@ -209,25 +250,59 @@
         auto item = std::make_unique<THW_Catalog>();
         item->setName(QStringLiteral("Hide %1").arg(i));
         item->setImageDPI(300.0f);
-        item->decodeZippedBitmap(zipbmp);
+        item->decodeZippedBitmap(zipbmps.at(size_t(i)));
         group->add(std::move(item));
     }
     shop.add(std::move(group));
     return catalogExportBytes(shop, QStringLiteral("3.0.2"));
 }
 
-// Writes the catalog of four leathers of `picture` to `path`; its size in
-// bytes goes to `size` when given.
-void writeFourHidesCatalog(const QString& path, const QImage& picture, qint64* size = nullptr)
+// The stored text of a leather with this picture.
+QByteArray zippedPicture(const QImage& picture)
 {
     THW_Catalog source;
     source.setBitmap(picture);
-    const QByteArray bytes = fourHidesCatalog(source.zipbmpText());
+    return source.zipbmpText();
+}
+
+// Writes the catalog of four leathers with the stored pictures `zipbmps` to
+// `path`; its size in bytes goes to `size` when given.
+void writeFourHidesCatalog(const QString& path, const std::vector<QByteArray>& zipbmps, qint64* size = nullptr)
+{
+    const QByteArray bytes = fourHidesCatalog(zipbmps);
     if (size)
         *size = bytes.size();
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+// The same with `picture` for all four leathers.
+void writeFourHidesCatalog(const QString& path, const QImage& picture, qint64* size = nullptr)
+{
+    writeFourHidesCatalog(path, std::vector<QByteArray>(4, zippedPicture(picture)), size);
+}
+
+// The side of the pictures of the simulation tests.
+int simulationPictureSide()
+{
+    const int side = qEnvironmentVariableIntValue(kSimulationSideVariable);
+    return side > 0 ? side : 4000;
+}
+
+// One colour for each of the four leathers, far apart from one another.
+constexpr QRgb kHideColors[] = {qRgb(160, 30, 20), qRgb(20, 120, 40), qRgb(30, 50, 170), qRgb(210, 170, 90)};
+
+// The number (from 1) of the leather whose colour is nearest to the one given.
+long long nearestHide(long long red, long long green, long long blue)
+{
+    const auto distance = [&](QRgb hide) {
+        const long long r = qRed(hide) - red, g = qGreen(hide) - green, b = qBlue(hide) - blue;
+        return r * r + g * g + b * b;
+    };
+    const QRgb* nearest = std::min_element(std::begin(kHideColors), std::end(kHideColors),
+                                           [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return nearest - std::begin(kHideColors) + 1;
 }
 
 // Runs the child test `test` on the catalog at `path` (named to it by
@@ -291,11 +366,48 @@
 #endif
 }
 
+TEST(LeatherSimulationMemory, PickingAnotherLeatherFillsWithThatLeathersOwnPicture)
+{
+    const int side = simulationPictureSide();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("coloured_leathers.ctlg"));
+    // One picture at a time: only the stored texts are kept.
+    std::vector<QByteArray> pictures;
+    for (const QRgb color : kHideColors) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(color);
+        pictures.push_back(zippedPicture(picture));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFourHidesCatalog(path, pictures));
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runCatalogChild("LeatherSimulationMemoryChild.ImportListSimulatePickAnother",
+                                            kSimulationCatalogVariable, path, 240000, output));
+    // After each pick the outline shows the leather it names...
+    long long hides[2] = {0, 0};
+    for (int pick = 1; pick <= 2; ++pick) {
+        const auto figure = [&](const char* name) {
+            const QByteArray key = "PICK" + QByteArray::number(pick) + name;
+            return figureAfter(output, key.constData());
+        };
+        const long long hide = figure("_HIDE ");
+        ASSERT_GT(hide, 0) << output.toStdString();
+        EXPECT_EQ(nearestHide(figure("_RED "), figure("_GREEN "), figure("_BLUE ")), hide)
+            << "pick " << pick << "\n" << output.toStdString();
+        hides[pick - 1] = hide;
+    }
+    // ...and the second pick names another one.
+    EXPECT_NE(hides[0], hides[1]) << output.toStdString();
+    // The two pictures held are no larger than shown (a pixel of rounding).
+    const long long shownSide = figureAfter(output, "SHOWN ");
+    const long long decoded = figureAfter(output, "DECODED ");
+    ASSERT_GT(shownSide, 0) << output.toStdString();
+    EXPECT_LE(decoded, 2 * (shownSide + 2) * (shownSide + 2) * 4) << output.toStdString();
+}
+
 TEST(LeatherSimulationMemory, SimulatingAndPickingAnotherLeatherDecodesNoLargerThanShown)
 {
-    const int side = qEnvironmentVariableIntValue(kSimulationSideVariable) > 0
-                         ? qEnvironmentVariableIntValue(kSimulationSideVariable)
-                         : 4000;
+    const int side = simulationPictureSide();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("large_leathers.ctlg"));
